The checks for the edit commands accept rules that are plainly wrong. Cut could confuse where a selection starts with how long it is, and Paste could be switched off whenever a field has both a selection and clipboard text, yet every check would still pass. Pasting more than one digit is not checked either, nor is selected text in a half-second field. Please tighten the checks so that these mistakes fail, covering each target kind that has the focus with every combination of selection and clipboard. The existing checks stay, and the program's behaviour does not change.

The weakness is in the inputs, not in the assertions. Several cases pick values where two different quantities happen to be equal or never occur together, so an implementation that mixes them up gives the expected answer anyway. The program itself probably behaves correctly, and I have no reason to touch it. What needs repair is the ability of these tests to tell a right rule from a wrong one.

The clearest example is Cut on a number field. The state `selected` holds "125" with start 1 and length 1, and the expected result is "15" with the caret at 1. If `CutFieldText` swapped the two numbers, it would still remove one character at position 1 and still report 1 as the caret. The half-second case beside it does not help, because a character field ends as "0" with the caret at 1 whatever part of "5" was selected.

Using "12345" with unequal values separates the two. With start 1 and length 3, the right result is "15" with the caret at 1. With start 3 and length 1, it is "1235" with the caret at 3. A swapped implementation gives "1235" for the first input and "15" for the second, so both checks fail. I also want a cut of the whole of "12", which must give an empty text with the caret at 0. That pins down that the fall back to "0" belongs to the character field and does not leak into number fields through Cut.

The command table has a similar blind spot. Its focused number field rows use a selection without clipboard text or neither of the two, and its focused character field row uses clipboard text without a selection. No focused field row has both set. A rule that enabled paste only when nothing is selected would therefore pass. For a focused number field with both inputs true, such a rule leaves the third flag false, while the declared rule requires all five flags to be true.

I prefer to complete the focused combinations for number fields, character fields and the phone list rather than insert a single row for that one mistake. There are only four combinations per kind, and the table format already makes them cheap to read. The character field gains most, since nothing there shows that a selection enables cut, copy and delete for it. For the phone list, the rows with a selection confirm that the selection makes no difference. I also include an unfocused character field and an unfocused phone list with both inputs true, because a missing focus has to win over everything else and give the default states.

Paste needs the same care. Its present inputs all use a clipboard of one character, so an implementation that kept only the first character would pass. The one selection that lies inside its text starts at 0, so no case has a real selection with text on both sides. Pasting "67" over three characters from position 1 of "12345" must give "1675" with the caret at 1. A first-character paste would give "165" instead. Pasting "56" over one character at position 2 of "1234" must give "12564" with the caret at 2, which differs from both the length and the end of the pasted text. A plain insertion of "45" at position 2 of "123" gives "12453" and covers the case without a selection.

The expected values follow from the declared behaviour: Cut removes the selection, and Paste puts the clipboard text in its place and leaves the caret where it was. I deliberately leave out Cut without a selection. The declared wording for Cut does not settle it, and a test should not invent a rule there.

No existing expectation has to move, including the one for a caret past the text. The comment above the command test stays true, but it should also say why the combinations are complete, so that nobody later trims rows that look redundant. Short failure messages on the cut and paste cases that differ only in numbers make it clear which input went wrong.

@@ -23,6 +23,8 @@
 // Read across the rows: the third flag follows the clipboard, the first, second and fourth follow
 // the selection, and the fifth is set for any focused target. A phone list sets the first, second
 // and fourth even without a selection, and kind None or a missing focus gives the default states.
+// With the focus, each target kind appears with all four combinations of selection and clipboard,
+// so a rule that lets one of the two inputs hide the other fails here.
 TEST(EditCommandRules, CommandsFollowFocusSelectionAndClipboard) {
     using K = EditTargetKind;
     struct Case {
@@ -35,9 +37,18 @@
         {K::NumberField, false, true, true, {}},
         {K::NumberField, true, false, false, {false, false, false, false, true}},
         {K::NumberField, true, true, false, {true, true, false, true, true}},
+        {K::NumberField, true, false, true, {false, false, true, false, true}},
+        {K::NumberField, true, true, true, {true, true, true, true, true}},
+        {K::CharField, false, true, true, {}},
+        {K::CharField, true, false, false, {false, false, false, false, true}},
+        {K::CharField, true, true, false, {true, true, false, true, true}},
         {K::CharField, true, false, true, {false, false, true, false, true}},
+        {K::CharField, true, true, true, {true, true, true, true, true}},
         {K::PhoneList, true, false, false, {true, true, false, true, true}},
+        {K::PhoneList, true, true, false, {true, true, false, true, true}},
         {K::PhoneList, true, false, true, {true, true, true, true, true}},
+        {K::PhoneList, true, true, true, {true, true, true, true, true}},
+        {K::PhoneList, false, true, true, {}},
         {K::PhoneList, false, false, true, {}},
     };
     for (const Case& c : cases) {
@@ -53,6 +64,18 @@
     const EditState selected{QStringLiteral("125"), 1, 1};
     EXPECT_EQ(CutFieldText(EditTargetKind::NumberField, selected),
               (FieldEdit{QStringLiteral("15"), 1}));
+    // Start and length are equal above, so these two cases use unequal values: mixing the two up
+    // would swap their results.
+    const QString digits = QStringLiteral("12345");
+    EXPECT_EQ(CutFieldText(EditTargetKind::NumberField, {digits, 1, 3}),
+              (FieldEdit{QStringLiteral("15"), 1}))
+        << "three characters from position 1";
+    EXPECT_EQ(CutFieldText(EditTargetKind::NumberField, {digits, 3, 1}),
+              (FieldEdit{QStringLiteral("1235"), 3}))
+        << "one character from position 3";
+    // A number field that is cut whole stays empty; only the half-second digit falls back to "0".
+    EXPECT_EQ(CutFieldText(EditTargetKind::NumberField, {QStringLiteral("12"), 0, 2}),
+              (FieldEdit{QString(), 0}));
     EXPECT_EQ(CutFieldText(EditTargetKind::CharField, {QStringLiteral("5"), 0, 1}),
               (FieldEdit{QStringLiteral("0"), 1}));
     // Delete empties a number field with the caret at 0 but puts "0" back in a character field,
@@ -66,6 +89,17 @@
               (FieldEdit{QStringLiteral("192"), 1}));
     EXPECT_EQ(PasteFieldText({QStringLiteral("123"), 0, 2}, QStringLiteral("7")),
               (FieldEdit{QStringLiteral("73"), 0}));
+    // Several digits go in whole, the text on both sides of them stays, and the caret keeps its
+    // position instead of moving behind the pasted digits.
+    EXPECT_EQ(PasteFieldText({QStringLiteral("12345"), 1, 3}, QStringLiteral("67")),
+              (FieldEdit{QStringLiteral("1675"), 1}))
+        << "over three characters from position 1";
+    EXPECT_EQ(PasteFieldText({QStringLiteral("1234"), 2, 1}, QStringLiteral("56")),
+              (FieldEdit{QStringLiteral("12564"), 2}))
+        << "over one character from position 2";
+    EXPECT_EQ(PasteFieldText({QStringLiteral("123"), 2, 0}, QStringLiteral("45")),
+              (FieldEdit{QStringLiteral("12453"), 2}))
+        << "at position 2 without a selection";
     EXPECT_EQ(PasteFieldText({QStringLiteral("1"), 9, 4}, QStringLiteral("0")),
               (FieldEdit{QStringLiteral("10"), 1}))
         << "a caret past the text counts as its end";
